When a caller gives the memo pad a font size, clearing "앱페이지에서 보여지는 상태" applies it, but ticking the box again brings back only the width and the unwrapped lines. The text stays in the caller's size, so the ticked view looks different depending on whether the box was cleared before. Ticking it should also restore the design font. Pads opened without a font size should behave as they do today.

ApplyView treats the two states of the check box unevenly. With view_ checked it sets NoWrap, resizes to kViewWidth and returns. With view_ cleared it sets WidgetWidth, resizes to MemoWidth + 25 when a width is given, and sets MemoFontSize on memo_ when a size is given. The checked branch returns without touching the font, so once the cleared branch has set a size, nothing in this function takes it back. The header describes the font size as part of the cleared view only, which makes this a defect and not a choice.

Take MemoWidth 400, MemoFontSize 14 and a window font of 9 points. A pad that starts ticked shows 9-point text at 723 pixels. Clearing the box gives 14 points at 425 pixels with wrapping. Ticking it again gives 723 pixels without wrapping, but still 14 points. With the new code that last step returns to 9 points, and clearing the box once more gives 14 points and 425 pixels as before.

The obvious alternative is to remember the old point size, but that needs a new member in the header. It also fails for a font specified in pixels, because pointSize() returns -1 there. Qt already offers what I need: a default-constructed QFont has no attribute set explicitly, so passing it to setFont makes the editor take its inherited font again. I put this in a small helper, SetMemoFontSize, where 0 means the design font, the same meaning 0 has for MemoFontSize. For any other value it starts from memo->font() and changes only the point size, exactly as the cleared branch does now.

Resetting to an empty QFont would also drop a font that someone set directly on the editor, which the public Memo() accessor allows. I therefore call the helper only when MemoFontSize is not 0, so the font of a pad opened without a size stays untouched in both views. For a pad with a size, I assume that no caller also sets its own font through Memo(); that still has to be checked. A MemoWidth of 0 keeps its present effect: clearing the box leaves the width as it is. I also drop the early return, so that wrapping, font and width are each decided for both views in one place and a later setting is less likely to be forgotten in one of them.

A test should set MemoFontSize to a value other than the window's size, call ApplyView with the box ticked, cleared and ticked again, and compare the font of Memo() after the first and third calls. It should also check that the cleared view has the given size, and that the widths are 723 and MemoWidth + 25. A second case with MemoFontSize 0 should confirm that the editor's font stays the same through the same sequence.

@@ -27,6 +27,18 @@
 constexpr int kViewWidth = 723;
 
 IniFile SettingsFile() { return IniFile(xLocalSettingsFile(QStringLiteral("SLMemo.INI"))); }
+
+// Gives the memo a font size in points; 0 gives it the design font back. A QFont with nothing set
+// makes the editor take its inherited font again, whether that is sized in points or in pixels.
+void SetMemoFontSize(QPlainTextEdit* memo, int points) {
+  if (points == 0) {
+    memo->setFont(QFont());
+    return;
+  }
+  QFont font = memo->font();
+  font.setPointSize(points);
+  memo->setFont(font);
+}
 
 }  // namespace
 
@@ -112,18 +124,16 @@
 }
 
 void TFormSLMemo::ApplyView() {
-  if (view_->isChecked()) {
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const bool appView = view_->isChecked();
+  memo_->setLineWrapMode(appView ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // The caller's font size belongs to the cleared view only, so ticking the box takes it back.
+  // Without a caller's size the font is left alone in both views.
+  if (MemoFontSize != 0) SetMemoFontSize(memo_, appView ? 0 : MemoFontSize);
+  if (appView) {
     resize(kViewWidth, height());
-    return;
-  }
-  memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // A caller's memo width of 400 gives a window 425 wide; 0 leaves the width as it is.
-  if (MemoWidth != 0) resize(MemoWidth + 25, height());
-  if (MemoFontSize != 0) {
-    QFont font = memo_->font();
-    font.setPointSize(MemoFontSize);
-    memo_->setFont(font);
+  } else if (MemoWidth != 0) {
+    // A caller's memo width of 400 gives a window 425 wide; 0 leaves the width as it is.
+    resize(MemoWidth + 25, height());
   }
 }
 
